MazeGrid::FindPath returns null alike for a start or goal outside the grid, a blocked goal and an unreachable goal, so it is hard to tell why an actor gets no path. When MAZE_PATH_TRACE is set in the environment, each null result should give its reason on stderr; otherwise nothing is printed.

FindPath has four places that give up: the start is outside the grid, the goal is outside the grid, the goal differs from the start and is not passable, or the search ends with found still false. All four are a bare return nullptr. Ghosts, the player and a command-line tool all ask for paths through this function, and none of them can learn from a null which case applied. A wrong cell conversion in a caller therefore looks the same as a walled-off part of the maze.

I want the reason reported where it is known, so all four exits go through one small helper that prints the line and returns nullptr. Changing the return type or adding an out parameter would affect every caller for something that only matters while debugging. The message also carries the grid size and the door state, because "outside the grid" means little without the size, and a shut door can be what blocks a goal or the way to it.

Printing has to be opt-in, since actors probably ask for unreachable cells during normal play and would flood stderr. The helper reads MAZE_PATH_TRACE once, on the first null result, and keeps the answer in a static. Successful searches never enter the helper, so they pay nothing for it. The consequence is that setting the variable after the first null result has no effect in that process. The variable counts as set whatever its value is.

Take a grid of 100x1 with the door shut. A search from (0,0) to (100,0) returns null silently today; with the variable set it still returns null, and prints "FindPath (0,0) -> (100,0) on a 100x1 grid, door shut: goal outside the grid". On a 3x1 grid with a wall in the middle cell, (0,0) to (2,0) passes the early checks, runs out of open nodes and reports "goal not reachable". A test should pin down that each of the four cases still yields null; one that captures stderr must set the variable before the first failed search of the process.

@@ -9,12 +9,24 @@
 // membership tests become one mark per cell.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "actors/maze_grid.h"
 
 namespace {
+
+// The null result of a search. With MAZE_PATH_TRACE set in the environment the reason goes
+// to stderr; the variable is read once, at the first null result.
+NodeList* NoPath(const MazeGrid& grid, const char* reason, int startX, int startY, int goalX, int goalY) {
+  static const bool trace = std::getenv("MAZE_PATH_TRACE") != nullptr;
+  if (trace) {
+    std::fprintf(stderr, "FindPath (%d,%d) -> (%d,%d) on a %dx%d grid, door %s: %s\n", startX, startY, goalX, goalY,
+                 static_cast<int>(grid.width), static_cast<int>(grid.height), grid.doorOpen ? "open" : "shut", reason);
+  }
+  return nullptr;
+}
 
 // Cells are numbered x * 128 + y, so that taking a number apart is a shift and a mask.
 constexpr int kRowBits = 7;
@@ -60,11 +72,17 @@
 NodeList* MazeGrid::FindPath(int startX, int startY, int goalX, int goalY) const {
   const int w = std::clamp(width, 0, kMaxSize);
   const int h = std::clamp(height, 0, kMaxSize);
-  if (startX < 0 || startX >= w || startY < 0 || startY >= h) return nullptr;
+  if (startX < 0 || startX >= w || startY < 0 || startY >= h) {
+    return NoPath(*this, "start outside the grid", startX, startY, goalX, goalY);
+  }
   // A goal outside the grid, or a blocked goal other than the start, is never reached:
   // the full search would only confirm it.
-  if (goalX < 0 || goalX >= w || goalY < 0 || goalY >= h) return nullptr;
-  if ((goalX != startX || goalY != startY) && !IsPassable(goalX, goalY)) return nullptr;
+  if (goalX < 0 || goalX >= w || goalY < 0 || goalY >= h) {
+    return NoPath(*this, "goal outside the grid", startX, startY, goalX, goalY);
+  }
+  if ((goalX != startX || goalY != startY) && !IsPassable(goalX, goalY)) {
+    return NoPath(*this, "goal cell is blocked", startX, startY, goalX, goalY);
+  }
 
   SearchScratch& s = Scratch();
   const std::uint16_t search = s.Begin();
@@ -120,7 +138,7 @@
     if (cy < h - 1) consider(cx, cy + 1, kDown, goalY > cy);
     if (cx > 0) consider(cx - 1, cy, kLeft, goalX < cx);
   }
-  if (!found) return nullptr;
+  if (!found) return NoPath(*this, "goal not reachable", startX, startY, goalX, goalY);
 
   // Steps cost 1, so the goal's g fixes the length; the list is filled from its end
   // while following the parents back from the goal.
